The schedule file tests cover the reservation text and merging, but several promises of schedule_file.h have no check here. These are the list id in the header, the messages for sections whose Flag is 0 or absent, the difference between an empty list and a file whose reservations are all dropped, and saving and loading on disk. A regression there could lose a user's reservations or replace a hand-edited file. Please add tests for these behaviours, resting only on what the header documents. Existing checks stay, and the tests must leave no shared files behind when they succeed.

The opening comment of the tests says what they are about: IsScheduleText, FormatSchedule, ParseSchedule and MergeSchedule. The header promises more than that. It also declares ScheduleListId, NewListId, EveryReservationDropped, SaveScheduleFile and LoadScheduleFile, each with a fairly precise contract, and FormatSchedule takes a second argument, list_id. I want these contracts pinned beside the existing ones, because they are the part of the module that protects a user's file.

The list id is the clearest example. The check in EmptyListIsThreeHeaderLines fixes the plain header as the section line, ScheduleNum=0 and a blank line, and it calls FormatSchedule with the items alone. According to the header, an id is written as ListId= after ScheduleNum, and it lets the automatic rules tell a reservation deleted by hand from one lost with a damaged file. If that line were misplaced or unreadable, that distinction would be lost without any text comparison here noticing.

For a list with one rule reservation and a fresh id, I check three things. The ListId line stands after ScheduleNum=1 and before [Schedule_1]. ScheduleListId gives the same id back. Taking that single line out leaves exactly what FormatSchedule writes without an id. The last check is stronger than a search for the line, since it also catches any other change that the second argument might cause.

I could compare the whole text with a literal, as a byte-exact test does, but that would repeat every reservation line for the sake of one header line. Comparing with the output without an id says directly what matters: the id adds a line and touches nothing else. Parsing the text with the id and formatting the result again must also give the plain text, so the reader of reservations passes over the id.

NewListId is random, so its value cannot be expected, only its shape: 16 characters, all hexadecimal digits. The header does not say whether the letters are upper or lower case, so I accept both. I also expect two calls to differ. With 16 random hexadecimal digits a chance collision is negligible, while an implementation returning a constant would fail at once.

The second gap is about messages. The header gives the wording for a skipped section, "no reservation (its Flag is 0 or absent)", and says that skipped sections get a line in the dropped list just like the unusable ones. The checks around the limited text in the preceding test look only at the items returned. A small text with Flag=0 in Schedule_1, no Flag in Schedule_2 and a proper date-time reservation in Schedule_3 covers both halves of the wording. It should return one item with start day 3 and two lines, naming Schedule_1 and Schedule_2 in that order.

I keep names such as Schedule_01 and sections beyond ScheduleNum out of that message test. The header does not state plainly whether they deserve a line, and I do not want to turn a guess into a requirement. The same caution applies to EveryReservationDropped: a file whose sections all have Flag 0 is open to reading, so I use only reservations that ParseSchedule is documented to drop as impossible.

For EveryReservationDropped the useful example is a pair of texts that differ in one value. Schedule_1 has Flag=1, which carries neither type bit. Schedule_2 is a date-time reservation with either RecordSec=86401 or RecordSec=86400. With 86401 both sections are dropped, so ParseSchedule returns an empty list and EveryReservationDropped must be true. With 86400, which is exactly kMaxRecordSeconds and therefore allowed, one item remains and the answer must be false.

The same test asks about an empty text and about FormatSchedule({}). Both list as empty, yet neither has a reservation section, so the answer must be false. This is the point of the function: a caller that looked only at an empty ParseSchedule result would confuse a hand-edited file full of mistakes with a list that may safely be replaced. IsScheduleText does not help there, because it is true for the all-bad text too.

Saving and loading need real files. I read the saved file in binary mode and compare it with FormatSchedule of the same items, because a text mode stream could translate the CRLF line ends on some platforms and hide a mistake. I save a 21:00 reservation ahead of a 01:00 one, so start seconds 75600 and 3600 have to come back in that order; the header says that the loaded result is not sorted. Saving an empty list over that file then has to leave only the header lines, which shows that the file is replaced whole.

The failing save needs a path that cannot be written on any platform. A missing directory is the obvious choice, but an implementation might reasonably create it, and permissions do not stop a privileged user. So I save below a path that is itself a regular file. Such a path cannot hold another file, so the call must return false, and I check that the regular file still has its bytes. This does not exercise a failure at the final rename over an existing target, which is hard to provoke portably.

LoadScheduleFile is documented to read a file as ParseSchedule does, so I write a text with one unusable and one good reservation and compare both results, the items and the dropped lines. Comparing with ParseSchedule instead of repeating message literals keeps the wording pinned in one place. I also require one dropped line, since two empty lists would otherwise compare equal and prove nothing.

The files go into the directory that GoogleTest offers through TempDir. Each test uses a file name of its own, so tests started in parallel processes do not disturb each other. A leftover from an aborted run is removed before the path is used, and each test removes its file at the end. Three small helpers for a fresh path, reading bytes and writing bytes keep the stream handling out of the tests, and they need the standard headers cstdio, fstream and iterator.

Nothing outside the tests has to change, and the existing expectations stay as they are; EmptyListIsThreeHeaderLines only gains a check that the plain header has no id. The opening comment needs a few more words, because it would otherwise describe only part of what is tested. The remaining risk is an expectation that reads more into the header than it says, which is why I leave the ambiguous cases out.

@@ -3,13 +3,18 @@
  * writes a list byte for byte with CRLF lines, and ParseSchedule reads a list back, optionally
  * naming the sections it dropped. MergeSchedule combines a base list with our changes and their
  * changes. Several tests format, parse and format again to prove that every stored field survives
- * the file.
+ * the file. ScheduleListId reads back the id that names a list, EveryReservationDropped tells a
+ * file of unusable reservations from an empty list, and SaveScheduleFile and LoadScheduleFile are
+ * run on real files in the test directory.
  */
 #include "schedule/schedule_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace pelkan {
 namespace {
@@ -33,6 +38,25 @@
   SetText(item.extension, ".ts");
   SetText(item.service_id_text, "1024");
   return item;
+}
+
+// A path in the test directory with no file at it. Each test passes a name of its own, so tests
+// that run side by side do not share a file.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The bytes of the file at `path`, line ends untranslated.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 TEST(ScheduleFile, WhatCountsAsAReservationFile) {
@@ -52,6 +76,29 @@
 
 TEST(ScheduleFile, EmptyListIsThreeHeaderLines) {
   EXPECT_EQ(FormatSchedule({}), "[Pelkan_Schedule]\r\nScheduleNum=0\r\n\r\n");
+  EXPECT_EQ(ScheduleListId(FormatSchedule({})), "");
+}
+
+TEST(ScheduleFile, ListIdIsOneHeaderLineAndLeavesTheReservationsAlone) {
+  const std::string id = NewListId();
+  EXPECT_EQ(id.size(), 16u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_NE(id, NewListId());
+  ScheduleItem item = DailyExample();
+  item.rule_id = 12;
+  const std::string text = FormatSchedule({item}, id);
+  EXPECT_EQ(ScheduleListId(text), id);
+  // The line stands after the count and before the first reservation.
+  const std::string line = "\r\nListId=" + id;
+  const size_t at = text.find(line + "\r\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(text.find("ScheduleNum=1"), at);
+  EXPECT_LT(at, text.find("[Schedule_1]"));
+  // Without that line the text is the one written without an id.
+  std::string without = text;
+  without.erase(at, line.size());
+  EXPECT_EQ(without, FormatSchedule({item}));
+  EXPECT_EQ(FormatSchedule(ParseSchedule(text)), FormatSchedule({item}));
 }
 
 TEST(ScheduleFile, DateTimeReservationByteExact) {
@@ -182,6 +229,20 @@
   EXPECT_TRUE(ParseSchedule(limited).empty());
 }
 
+TEST(ScheduleFile, SectionsWithZeroOrNoFlagAreNamedAmongTheDropped) {
+  const std::string text = Lines({"[Pelkan_Schedule]", "ScheduleNum=3",
+                                  "[Schedule_1]", "Flag=0", "StartDateMJD=1",
+                                  "[Schedule_2]", "StartDateMJD=2",
+                                  "[Schedule_3]", "Flag=524288", "StartDateMJD=3"});
+  std::vector<std::string> dropped;
+  const auto items = ParseSchedule(text, &dropped);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].start_day, 3u);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0], "Schedule_1: no reservation (its Flag is 0 or absent)");
+  EXPECT_EQ(dropped[1], "Schedule_2: no reservation (its Flag is 0 or absent)");
+}
+
 TEST(ScheduleFile, LongTextsAreCutAndLineBreaksCannotAddKeys) {
   const std::string text =
       "[Pelkan_Schedule]\nScheduleNum=1\n[Schedule_1]\nFlag=524289\nStartDateMJD=1\nDir=" +
@@ -224,6 +285,25 @@
   ASSERT_EQ(dropped.size(), 5u);
   EXPECT_EQ(dropped[0], "Schedule_1: neither a date-time nor an event reservation");
   EXPECT_EQ(dropped[2].substr(0, 11), "Schedule_3:");
+}
+
+TEST(ScheduleFile, AFileWithEveryReservationDroppedIsNoEmptyList) {
+  // Schedule_1 has no type bit; whether Schedule_2 can be recorded depends on its length.
+  auto with_length = [](const char* length) {
+    return Lines({"[Pelkan_Schedule]", "ScheduleNum=2", "[Schedule_1]", "Flag=1", "StartDateMJD=54528",
+                  "[Schedule_2]", "Flag=524288", "StartDateMJD=54528", length});
+  };
+  const std::string all_bad = with_length("RecordSec=86401");
+  EXPECT_TRUE(IsScheduleText(all_bad));
+  EXPECT_TRUE(ParseSchedule(all_bad).empty());
+  EXPECT_TRUE(EveryReservationDropped(all_bad));
+  // The longest length allowed keeps Schedule_2, and one kept reservation is enough.
+  const std::string one_good = with_length("RecordSec=86400");
+  EXPECT_EQ(ParseSchedule(one_good).size(), 1u);
+  EXPECT_FALSE(EveryReservationDropped(one_good));
+  // Lists that are really empty have no reservation to drop.
+  EXPECT_FALSE(EveryReservationDropped(""));
+  EXPECT_FALSE(EveryReservationDropped(FormatSchedule({})));
 }
 
 // Shifts the start by whole hours, so each variant is a distinct reservation.
@@ -277,5 +357,45 @@
   EXPECT_TRUE(MergeSchedule(theirs, {}, {item}).empty());
 }
 
+TEST(ScheduleFile, SavedFileHoldsTheFormattedTextAndLoadsInItsOrder) {
+  const std::string path = FreshPath("pelkan_schedule_saved.ini");
+  EXPECT_TRUE(LoadScheduleFile(path).empty());  // no file yet
+  const ScheduleItem late = DailyExample();
+  ScheduleItem early = late;
+  early.start_second = 3600;
+  ASSERT_TRUE(SaveScheduleFile(path, {late, early}));
+  EXPECT_EQ(ReadBytes(path), FormatSchedule({late, early}));
+  // Loading does not sort: the later start was saved first and comes back first.
+  EXPECT_EQ(FormatSchedule(LoadScheduleFile(path)), FormatSchedule({late, early}));
+  // A shorter list replaces the whole file.
+  ASSERT_TRUE(SaveScheduleFile(path, {}));
+  EXPECT_EQ(ReadBytes(path), FormatSchedule({}));
+  std::remove(path.c_str());
+}
+
+TEST(ScheduleFile, SaveToAPathThatCannotBeWrittenReturnsFalse) {
+  const std::string path = FreshPath("pelkan_schedule_unwritable.ini");
+  ASSERT_TRUE(SaveScheduleFile(path, {DailyExample()}));
+  // `path` is a regular file, so no file can be made below it.
+  EXPECT_FALSE(SaveScheduleFile(path + "/nested.ini", {}));
+  EXPECT_EQ(ReadBytes(path), FormatSchedule({DailyExample()}));
+  std::remove(path.c_str());
+}
+
+TEST(ScheduleFile, LoadReportsTheSameDroppedSectionsAsParse) {
+  const std::string path = FreshPath("pelkan_schedule_dropped.ini");
+  const std::string text = Lines({"[Pelkan_Schedule]", "ScheduleNum=2", "[Schedule_1]", "Flag=1",
+                                  "[Schedule_2]", "Flag=524288", "StartDateMJD=54528"});
+  WriteBytes(path, text);
+  std::vector<std::string> parse_dropped, load_dropped;
+  const auto parsed = ParseSchedule(text, &parse_dropped);
+  const auto loaded = LoadScheduleFile(path, &load_dropped);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(FormatSchedule(loaded), FormatSchedule(parsed));
+  EXPECT_EQ(load_dropped.size(), 1u);
+  EXPECT_EQ(load_dropped, parse_dropped);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace pelkan
